The tests for the two text pages leave part of the dialog's contract unchecked. No test cancels the dialog after the font chooser has given a face. The test that moves the sliders and clears the shadow never looks at the stored settings afterwards. No test changes tabs with altered controls either, although leaving a tab destroys its page.

Please cover these cases: Cancel leaves the text settings as they were, and the message speed, anti-aliasing and shadow survive a tab change and are kept by OK. A regression there would silently lose or force a player's choices.

The text pages edit the dialog's copy of the settings. OK is meant to write that copy back, and Cancel is meant to leave the live block alone. The opening comment says that the page tests compare what OK or Cancel left behind, but the test about the sample ends with `EXPECT_EQ(speedInCopy, 5)`. That check concerns the copy while the page is open and says nothing about `game.Settings` once the dialog has closed.

The chooser has a similar gap. The test before `CancellingTheChooserChangesNothing` checks a stored answer, down to height -13 and weight 400, and `CancellingTheChooserChangesNothing` covers a chooser that gives no answer. The combination in between is a player who accepts a font in the chooser and then cancels the whole dialog. If the chooser's handler wrote to the live settings by mistake, neither of those two situations would expose it. I want a test that queues `IPAMincho`, sees it selected as entry 2 of the face list, cancels the dialog, and finds the settings untouched.

For both Cancel cases I compare the whole `TextSettingsRec` with a snapshot taken before the dialog opens. Checking just the fields that I change would be narrower, and it would miss a write to a neighbouring field. `std::memcmp` is safe here because the record declares its padding as members and has a fixed layout, so a struct copy carries every byte. The snapshot has to come before `Run`, because the script runs and the dialog closes inside that call.

Take the message speed as an example. The copy holds 5, and the script moves the slider to 8. Suppose a fault let the closing page's speed reach the live block even on Cancel. The present checks would still pass, since `speedInCopy` is read earlier and is still 5. With the snapshot comparison, the live record differs from `before` in its `messageSpeed` byte and the test fails. On a correct program the two records are equal and nothing changes.

The tab change needs a test of its own. One page exists at a time, and leaving a page stores its controls into the copy before the next page is made. I clear the shadow with 1014, move 1019 to position 0 and 1017 to position 8, go to tab 1 and come back to tab 0. The new page can take its values from the copy alone, so reading position 8, position 0 and an unchecked box shows that the round trip works. The old page reference is dead after the first `SelectTab`, so the script must use the reference that the second call returns. I add that warning to the opening comment, because it is an easy mistake in a later test.

The same test then ends with OK and checks the live settings. Position 0 of the anti-aliasing slider stands for format 1, so `glyphFormat` must be 1, and `dropShadow` must be 0. For the speed I prefer not to assert a raw stored number, because how a slider position maps to `messageSpeed` is the page's own business. Opening the dialog a second time and finding the slider at 8 proves that the choice was kept, whatever the mapping is.

The initial values of the variables matter, because a script that never ran must not look like a success. The positions start at -1 and the shadow flag starts at true, so each check fails unless the page was really read. In the chooser test, the request count and the selected entry play the same role. Without them, an unchanged record could simply mean that the chooser was never opened.

I considered folding the tab change into the existing sample test, but that test compares pixels after each step and ends with Cancel. Mixing in OK and a second page would blur what a failure means. The shadow expectation relies on the shadow being on by default. The name `noShadow` for the picture in the sample test suggests this, and I should confirm it when the new test first runs.

@@ -3,7 +3,8 @@
  * font chooser, the drawn samples and the thread priority. The page tests open the dialog with
  * Run, some after changing game.Settings, copy out what the page shows while it exists, and then
  * compare that and what OK or Cancel left behind. The backend plays the font chooser from a queue
- * of answers and notes each request, so an answer is queued before the dialog opens.
+ * of answers and notes each request, so an answer is queued before the dialog opens. A tab change
+ * destroys the page, so a reference to it must not be used afterwards.
  */
 #include <cstring>
 #include <string>
@@ -133,6 +134,23 @@
   EXPECT_EQ(text.font.weight, 400);
 }
 
+TEST_F(TextPages, CancellingTheDialogDropsTheFaceTheChooserGave) {
+  const TextSettingsRec before = game.Settings.text;
+  backend.fontAnswers.push_back({"IPAMincho", 10, 400});
+  int32_t selected = -1;
+  Run(0, [&](host::Dialog& d) {
+    host::Dialog& page = PageOf(d);
+    page.UserChoose(1012, 1);
+    page.UserClick(1011);
+    // The page has taken the answer, so there is something for Cancel to drop.
+    selected = page.GetSelection(1012);
+    d.UserClick(2);
+  });
+  EXPECT_EQ(backend.fontRequests.size(), 1u);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(std::memcmp(&game.Settings.text, &before, sizeof before), 0);
+}
+
 TEST_F(TextPages, CancellingTheChooserChangesNothing) {
   const TextSettingsRec before = game.Settings.text;
   std::vector<uint32_t> sampleBefore, sampleAfter;
@@ -153,6 +171,7 @@
 }
 
 TEST_F(TextPages, TheSampleFollowsAntiAliasingAndShadowAtOnceTheSpeedsOnlyWhenThePageCloses) {
+  const TextSettingsRec before = game.Settings.text;
   std::vector<uint32_t> first, noShadow, bitmap;
   int32_t speedInCopy = -1;
   Run(0, [&](host::Dialog& d) {
@@ -175,6 +194,37 @@
   EXPECT_NE(noShadow, first);
   EXPECT_NE(bitmap, noShadow);
   EXPECT_EQ(speedInCopy, 5);
+  // The dialog was cancelled, so none of the changes reaches the settings.
+  EXPECT_EQ(std::memcmp(&game.Settings.text, &before, sizeof before), 0);
+}
+
+TEST_F(TextPages, SpeedAntiAliasingAndShadowSurviveATabChangeAndAreStoredByOk) {
+  int32_t speed = -1, smoothing = -1, reopenedSpeed = -1;
+  bool shadow = true;
+  Run(0, [&](host::Dialog& d) {
+    host::Dialog& page = PageOf(d);
+    page.UserClick(1014);
+    page.UserSlide(1019, 0);
+    page.UserSlide(1017, 8);
+    // The page made on the way back knows these values only from the dialog's copy.
+    SelectTab(d, 1);
+    host::Dialog& again = SelectTab(d, 0);
+    speed = again.GetPosition(1017);
+    smoothing = again.GetPosition(1019);
+    shadow = again.GetCheck(1014) == host::BST_CHECKED;
+    d.UserClick(1);
+  });
+  EXPECT_EQ(speed, 8);
+  EXPECT_EQ(smoothing, 0);
+  EXPECT_FALSE(shadow);
+  EXPECT_EQ(game.Settings.text.glyphFormat, 1u);
+  EXPECT_EQ(game.Settings.text.dropShadow, 0);
+  // The speed is checked as the player sees it, by opening the dialog again.
+  Run(0, [&](host::Dialog& d) {
+    reopenedSpeed = PageOf(d).GetPosition(1017);
+    d.UserClick(2);
+  });
+  EXPECT_EQ(reopenedSpeed, 8);
 }
 
 TEST_F(TextPages, APriorityOutOfRangeShowsAboveNormalAndIsStoredAsOne) {
